App::Dispatch sends every engine event through the same general two-level visit. Mouse motion, mouse wheel, pen, touch, gamepad axis and gamepad tracking events can arrive in long runs while a device is in use, yet each one pays the same lookup as an event that occurs once per session. These six kinds should reach their handlers on the main thread with less dispatch work, because they sit directly on the input path. Which handler runs, how often it runs and what happens to other events must stay exactly as today.

Dispatch currently has one route for everything: it hands the event to VisitKestroEvent with a generic lambda. A KestroEvent is a variant of 26 groups, and each group is itself a variant of event structures, so VisitKestroEvent runs one std::visit to find the group and a second one inside it to find the structure. That is uniform and hard to get wrong, but the cost is the same for a mouse motion and for a quit request.

The cost comes from how std::visit is usually built. For a variant with 26 alternatives, the standard library probably goes through a table of function pointers, which means an indirect call that the compiler can rarely inline. The inner visit adds either another indirect call or a switch, depending on the group's size and the library. For an event that occurs a few times per session this is irrelevant. Mouse motion, wheel, pen, touch, gamepad axis and gamepad tracking are different, because a device in use probably produces them continuously and the main thread handles them one by one.

I want these six kinds tested directly before the general visit. A std::get_if on the outer variant compares one index, and a std::get_if on the group compares a second one. After that, the structure's type is known statically and HandleEvent is an ordinary direct call. I put this in FrequentInGroup, which takes a group and the frequent structures inside it, so the group index is compared once per group instead of once per structure. HandleFrequentEvent chains the mouse, pen and gamepad instances, and Dispatch returns early when it reports true.

I considered replacing both visits with a single flat table of handlers covering all events. The obstacle is that the inner index can only be read once the group's type is known, so a flat table still needs the outer selection first, and I would be maintaining my own copy of what std::visit already does. I also considered a switch on the group index with literal case values, but that spreads positions such as 16 into this file, while the types already identify the groups. A short list of types ahead of the existing visit is smaller and leaves the general route in charge of everything else.

Take a KestroMouseMotionEvent, whose group has index 16. Today the outer visit selects the entry for 16, the inner visit selects the motion structure, and the lambda receives it. With the early test, std::get_if for KestroMouseEvents succeeds, std::get_if for KestroMouseMotionEvent succeeds, HandleEvent is called on that same object, and Dispatch returns without entering VisitKestroEvent. The handler receives a reference to the same structure in both cases, so it cannot tell the difference.

Now take a KestroQuitEvent, in the group with index 19. The three group tests each compare 19 with another index and fail, HandleFrequentEvent returns false having called nothing, and VisitKestroEvent runs as it does now. A KestroMouseButtonEvent goes slightly further: its group matches, neither the motion nor the wheel structure does, and the pen and gamepad tests fail as well before the general visit takes over. These events therefore pay a few integer comparisons more than today, which is the price of the shortcut and the reason to keep the list short.

A few edge cases need care. A KestroEvent left valueless by an exception makes every std::get_if return null, so it still reaches VisitKestroEvent and fails there as it does today. A valueless group inside a valid event behaves the same way. An exception thrown by a handler passes through HandleAs and Dispatch without being caught, so the caller still receives it. No handler can run twice, because HandleAs returns true only after HandleEvent has returned, and Dispatch then leaves immediately.

The list must not drift away from the event definitions unnoticed. FrequentInGroup therefore asserts at compile time that each listed structure belongs to the named group, using KestroEventGroupOf, and that App has an overload for it, using HasOwnHandler. If someone moves a structure to another group or removes its handler, the build stops instead of silently losing the shortcut. The count of 25 unhandled events is unaffected, since no overload is added or taken away.

Nothing outside this file has to change. The front end calls Dispatch directly, and its signature and results stay the same. The opening comment of the file should mention that some input events are tried first, since a reader would otherwise expect a single route.

A test should dispatch one event of each of the six kinds and check that its handler's effect appears exactly once. It should also dispatch a mouse button event, which shares a group with listed structures without being listed, and an event from an unrelated group, to confirm that both still arrive through the general visit. I have not measured the gain, and I expect it to be small per event; a profile taken during steady pointer movement would show whether the list should grow.

@@ -1,5 +1,6 @@
 // The App's single event handler: each engine event reaches the overload of
-// its structure, or is logged as not handled.
+// its structure, or is logged as not handled. The input events that come in
+// long runs are tried first, ahead of the general visit.
 #include <cstddef>
 #include <typeinfo>
 #include <type_traits>
@@ -29,6 +30,32 @@
     static constexpr std::size_t value = (UnhandledInGroup<Groups>::value + ...);
 };
 
+// The structures Ts of one group that are worth testing for directly: two index
+// comparisons and a direct call instead of the two visits of VisitKestroEvent.
+// The group is compared once, whatever the number of structures.
+template <typename Group, typename... Ts>
+struct FrequentInGroup {
+    static_assert((std::is_same_v<KestroEventGroupOf<Ts>, Group> && ...), "listed under the wrong group");
+    static_assert((HasOwnHandler<Ts> && ...), "a frequent event needs an overload of its own");
+
+    template <typename T>
+    static bool HandleAs(App& app, const Group& group) {
+        const T* inner = std::get_if<T>(&group);
+        if (inner == nullptr) {
+            return false;
+        }
+        app.HandleEvent(*inner);
+        return true;
+    }
+
+    // True when the event was one of Ts and its overload ran; false, with
+    // nothing called, otherwise.
+    static bool Handle(App& app, const KestroEvent& event) {
+        const Group* group = std::get_if<Group>(&event);
+        return group != nullptr && (HandleAs<Ts>(app, *group) || ...);
+    }
+};
+
 // Events that belong to other programs (the benchmark, the status service,
 // the file reader) or are only wake-ups: the App has nothing to do with them.
 // The control channel's request-failed event is the session client's to act on.
@@ -52,6 +79,20 @@
               !HasOwnHandler<KestroVmproxyIsVmReachableEvent> && !HasOwnHandler<KestroVmproxyListClientsEvent> &&
               !HasOwnHandler<KestroWindowWakeupEvent>);
 
+// What an input device sends continuously while it is in use. Every other event
+// pays for the comparisons made here, so the lists stay short.
+using FrequentMouse = FrequentInGroup<KestroMouseEvents, KestroMouseMotionEvent, KestroMouseWheelEvent>;
+using FrequentPen = FrequentInGroup<KestroPenEvents, KestroPenEvent, KestroTouchEvent>;
+using FrequentGamepad =
+    FrequentInGroup<KestroGamepadEvents, KestroGamepadAxisEvent, KestroGamepadTrackingEvent>;
+
+// True when the event was a frequent one and its overload ran. A valueless
+// event matches nothing and is left to the general visit.
+bool HandleFrequentEvent(App& app, const KestroEvent& event) {
+    return FrequentMouse::Handle(app, event) || FrequentPen::Handle(app, event) ||
+           FrequentGamepad::Handle(app, event);
+}
+
 // The handler outlived the App: one log line and the process-wide hook.
 void ReportInvalidApp(int line) {
     ReportInvalidPointer("App", line);
@@ -60,6 +101,9 @@
 }  // namespace
 
 void App::Dispatch(const KestroEvent& event) {
+    if (HandleFrequentEvent(*this, event)) {
+        return;
+    }
     VisitKestroEvent(
         [this](const auto& inner) {
             using T = std::decay_t<decltype(inner)>;
